The viewer window tests can only generate one picture, with red on the left and blue on the right. A viewer that kept painting the previous picture after another one was opened would therefore go unnoticed. Add a case that opens a second picture of the same size but with different colours, then returns to the first. Check the title and the painted colours each time.

The helper `red_blue_png` takes only a path and always encodes the same image. It fills a 2 by 1 canvas with 0xFF0000 and turns the second pixel blue, so the channels are 255, 0, 0, 0, 0, 255 whatever file it writes. Two files made this way look identical on screen, and no colour check can tell which of them the viewer is painting. That matters because `PictureArea` keeps a cairo surface in `bitmap`, made once a load, and `bitmap_serial` records which load it belongs to. If that comparison broke, the title could change while the old pixels stayed in the area.

I give the helper an optional `blue_left` argument that defaults to false. Existing callers that pass just a path then still get red at pixel 0 and blue at pixel 1. With `blue_left` true, the canvas is filled with 0x0000FF and the second pixel becomes 255, 0, 0, so the channels are 0, 0, 255, 255, 0, 0. I considered passing two arbitrary colours, but swapping the existing pair is enough, and it lets the new case reuse the `red` and `blue` constants. Both pictures stay 2 by 1 on purpose: with different sizes, a surface that is wrongly remade only when the dimensions change would still pass.

The new case opens the first picture and grabs the area before opening any other, so a surface for that picture certainly exists when the second one arrives. It then opens the swapped file and after that the first file again. The return step is useful because it shows that the viewer follows each load in turn and does not merely replace its first surface once. As an example, if the red-left surface were stale after opening the swapped file, the left centre would read (255, 0, 0) where the case expects (0, 0, 255), and the check would fail. With two files from the present helper, both values would be (255, 0, 0) and the fault would be hidden.

I check the painted colours and the title, not `bitmap_serial`. The serial is a detail of how the surface is kept, and it could be correct while the pixels are wrong. The colours are what a user sees, and they remain a valid check if the surface is managed differently later. Comparing the title as well shows that the window's text and its picture change together.

Positions come from `centre_of` after each grab, so the case does not assume that a newly opened picture keeps the earlier origin or zoom. I call `settle` and `viewer_sync` before reading the title, so the check does not depend on whether the window updates its bar immediately or on a later turn of the event loop. Each colour and title check inside the loop names its picture on failure, either in a message or through the compared title, which makes it clear whether the switch or the return went wrong.

@@ -32,13 +32,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A PNG of one red and one blue pixel side by side.
-std::string red_blue_png(const fs::path &p)
-{
-    // The picture starts filled with 0xFF0000. Bytes 3 to 5 are the second pixel's channels, and
-    // setting them turns it blue.
-    img_t *im = img_new(2, 1, 0xFF0000);
-    im->px[3] = 0, im->px[4] = 0, im->px[5] = 255;
+// A PNG of one red and one blue pixel side by side: red on the left, or blue when blue_left.
+std::string red_blue_png(const fs::path &p, bool blue_left = false)
+{
+    // The picture starts filled with the left pixel's colour. Bytes 3 to 5 are the second pixel's
+    // channels, and setting them gives it the other colour.
+    img_t *im = img_new(2, 1, blue_left ? 0x0000FF : 0xFF0000);
+    im->px[3] = blue_left ? 255 : 0, im->px[4] = 0, im->px[5] = blue_left ? 0 : 255;
     uint8_t *bytes = nullptr;
     size_t n = 0;
     // The encoded bytes are freed after copying. The same bytes are written to the file and
@@ -266,6 +266,35 @@
     EXPECT_EQ(viewer_window(), v);
 }
 
+TEST_F(ViewerWindow, AnotherPictureOfTheSameSizeIsPaintedInPlaceOfTheFirst)
+{
+    // Both pictures are 2 by 1, so a bitmap kept from the earlier one shows only in the colours.
+    fs::path swapped = dir / "swapped.png";
+    red_blue_png(swapped, true);
+    PictureViewer *v = opened("first");
+    ASSERT_NE(v, nullptr);
+    wxImage shot = grab(v->area);
+    EXPECT_EQ(at(shot, centre_of(0, 0).m_x, centre_of(0, 0).m_y), red);
+    const struct {
+        fs::path path;
+        const char *title;
+        rgb left, right;
+    } cases[] = {
+        {swapped, "swapped", blue, red},
+        {png, "back to the first", red, blue},
+    };
+    for (auto &c : cases) {
+        EXPECT_EQ(siv_open(c.path.c_str(), c.title), 1) << siv_why();
+        settle();
+        viewer_sync();
+        EXPECT_EQ(v->GetTitle().utf8_string(), c.title);
+        shot = grab(v->area);
+        wxPoint2DDouble l = centre_of(0, 0), r = centre_of(1, 0);
+        EXPECT_EQ(at(shot, l.m_x, l.m_y), c.left) << c.title;
+        EXPECT_EQ(at(shot, r.m_x, r.m_y), c.right) << c.title;
+    }
+}
+
 TEST_F(ViewerWindow, UnreadablePictureShowsTheEmptyGreyArea)
 {
     // An unreadable file returns 0, but the window still opens with the default title and an empty
